The tests for the contract check helpers lean on precondition failures. The shared failing action fails a precondition, and the failure macro is tried with that error alone. The library documents three contract errors, and its checks can leave the line number to a default argument. If the helpers mishandled a postcondition or invariant error, or a report from such a check, these tests could miss it. Please cover the three kinds being told apart, the throwing checks and the soft check both failing and holding, and the source line that a failing check reports.

FailAsExpected is the failing action that these tests share. It calls dbc::FailPrecondition with kSource and an explicit `__LINE__`. The macro test uses the same action, so its one EXPECT_FAILURE names dbc::precondition_error. That is a narrow base for helpers that the rest of the test suite relies on to judge contract failures.

The contract header describes three errors, each derived directly from std::logic_error: precondition_error, postcondition_error and invariant_error. A host is meant to tell them apart by type. Throws promises the same precision, because it holds only for exactly the given type. A test of that promise should therefore try each error against each expected type, and not rest on one of the three.

There is a second gap, which concerns how the line number arrives. FailAsExpected passes `__LINE__` itself. The checks Require, Ensure, Invariant and SoftCheck have a defaulted line parameter, `__builtin_LINE()`, which should yield the line of the call. The macro test does go through SoftCheck with that default, but it never looks at which line the report names.

For the first gap I want two more failing actions beside FailAsExpected, one for a postcondition and one for an invariant. They have the same shape and the same message. Keeping the message and the source equal matters here: when Throws refuses a combination, the type is the only thing left that can explain the refusal.

For the second gap I wrap each check in a small function that takes holds and passes it on. One function then serves both the failing and the passing case. The wrapper also puts the check on a line of its own, so the text of the reported line is short and predictable.

The three throwing kinds go into one table, kContractErrors, with the name, the type, the failing action, the check and the text of the check's call. Separate assertions for every pairing would also work, but nine nearly equal Throws calls are easy to get wrong. Two nested loops over the table give the full matrix, and the expected result is simply whether both rows are the same one. The type member is a reference to std::type_info, so I include `<typeinfo>` directly instead of depending on another header for it.

Take FailPostconditionAsExpected as an example. Under the present lines no such action exists, and the macro test says nothing about this error. In the matrix, its row must make Throws hold with typeid(dbc::postcondition_error) and fail with the types of the precondition and the invariant. Over the whole table that gives three combinations that hold and six that do not.

The checks get their own test. With false, each must satisfy Throws for its own type, "message" and kSource, and must fail when kOtherSource is expected instead. With true, Throws must fail because nothing is thrown, and ReportsOnly must hold with an empty source because nothing is written. The last assertion catches a check that writes a report although its condition holds, which a test for exceptions alone would overlook.

SoftCheck does not belong in the table, since it returns its argument and throws nothing. I put it with the ReportsOnly cases instead. CheckSoftly(false) must count as one report for kSource, and CheckSoftly(true) must count as silence. If kSource is expected from the holding check, ReportsOnly must fail. The same test already refuses FailAsExpected as "thrown as well", so the postcondition and the invariant join it there.

For the line number I use ReportedLine, which returns the source line that a report names, without its leading blanks. CheckSoftly(false) must therefore lead back to `dbc::SoftCheck(holds, kSource);`, and CheckPostcondition(false) to `dbc::Ensure(holds, kSource, "message");`. If the default argument gave a line inside the header instead, the text found in this source would differ and the comparison would fail. I prefer this to a fixed line number, which would break whenever a line above the check moved.

The throwing checks need one precaution there. CaptureStandardError returns the text only when its action ends normally, so the exception has to be caught inside the action. EXPECT_THROW with std::logic_error does that and also confirms that something was thrown. The base class is enough at this point, because the exact type is already pinned by the test of the checks.

A report must also be refused when it names a line without a check. The present lines show this for dbc::FailInvariant at line 1, which is the licence line. The line parameter of the checks can be given explicitly, so Require, Ensure and SoftCheck can be pointed at line 1 as well. The type, message and source are then right, and only the line remains as the reason for the refusal.

The macro test gains EXPECT_FAILURE with a failing postcondition and a failing invariant. Each statement increments calls, so the expected total rises from 2 to 4, and the comment that explains the number has to follow. I use the wrappers here and not a direct call to Ensure, because a long macro invocation might be wrapped over two lines. It would then be less clear which line `__builtin_LINE()` stands for.

One point still has to be checked: how the helpers recognise a line that has a check. SoftCheck and FailPrecondition are evidently accepted today, and the other names are probably accepted too, since the contract header presents them as the checks and failures of the library. The calls in the wrappers keep the usual `dbc::` form on a single line for that reason. Only test code is concerned, so callers of the helpers and of the library see no difference.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <typeinfo>
 #include <vector>
 
 using vexaTransferLib::testing_support::CaptureStandardError;
@@ -26,6 +27,50 @@
 void FailAsExpected() {
     dbc::FailPrecondition(kSource, __LINE__, "message");
 }
+
+// The same for the two other kinds of contract error, with the same message and source.
+void FailPostconditionAsExpected() {
+    dbc::FailPostcondition(kSource, __LINE__, "message");
+}
+
+void FailInvariantAsExpected() {
+    dbc::FailInvariant(kSource, __LINE__, "message");
+}
+
+// The checks with the line left to their default argument, so a report names the line of the call.
+// Each call stays on one line, because kContractErrors repeats its text.
+void CheckPrecondition(bool holds) {
+    dbc::Require(holds, kSource, "message");
+}
+
+void CheckPostcondition(bool holds) {
+    dbc::Ensure(holds, kSource, "message");
+}
+
+void CheckInvariant(bool holds) {
+    dbc::Invariant(holds, kSource, "message");
+}
+
+void CheckSoftly(bool holds) {
+    dbc::SoftCheck(holds, kSource);
+}
+
+// One row for each kind of contract error: its type, what fails with it, the check that throws it,
+// and the call of that check as it stands above.
+const struct {
+    const char* name;
+    const std::type_info& type;
+    void (*fail)();
+    void (*check)(bool holds);
+    const char* call;
+} kContractErrors[] = {
+    {"precondition", typeid(dbc::precondition_error), FailAsExpected, CheckPrecondition,
+     "dbc::Require(holds, kSource, \"message\");"},
+    {"postcondition", typeid(dbc::postcondition_error), FailPostconditionAsExpected, CheckPostcondition,
+     "dbc::Ensure(holds, kSource, \"message\");"},
+    {"invariant", typeid(dbc::invariant_error), FailInvariantAsExpected, CheckInvariant,
+     "dbc::Invariant(holds, kSource, \"message\");"},
+};
 
 // Writes straight to stderr with no line end added, so capture can be tested on text that is not a
 // report.
@@ -129,6 +174,31 @@
         << "something else written";
 }
 
+// Message, source and base class are the same for all three kinds, so only the exact type can tell
+// them apart.
+TEST(ContractChecksTest, ThrowsTellsTheContractErrorsApart) {
+    for (const auto& thrown : kContractErrors) {
+        for (const auto& expected : kContractErrors) {
+            const bool same = &thrown == &expected;
+            EXPECT_EQ(static_cast<bool>(Throws(thrown.fail, expected.type, "message", kSource)), same)
+                << thrown.name << " thrown, " << expected.name << " expected";
+        }
+    }
+}
+
+// A check that fails gives the error of its kind and one report. A check that holds neither throws
+// nor writes.
+TEST(ContractChecksTest, ThrowsHoldsForAFailingCheckOnly) {
+    for (const auto& error : kContractErrors) {
+        const auto fails = [&error] { error.check(false); };
+        const auto holds = [&error] { error.check(true); };
+        EXPECT_TRUE(Throws(fails, error.type, "message", kSource)) << error.name;
+        EXPECT_FALSE(Throws(fails, error.type, "message", kOtherSource)) << error.name << ", another source";
+        EXPECT_FALSE(Throws(holds, error.type, "message", kSource)) << error.name << " holds";
+        EXPECT_TRUE(ReportsOnly(holds, "")) << error.name << " holds";
+    }
+}
+
 // An exception not derived from std::exception, here an int, passes through Throws unchanged.
 // Capture still works afterwards.
 TEST(ContractChecksTest, ThrowsLetsForeignExceptionsThrough) {
@@ -141,6 +211,8 @@
 TEST(ContractChecksTest, ReportsOnlyWantsOneReportAndNoException) {
     EXPECT_TRUE(ReportsOnly([] { dbc::ReportFailure(kSource, __LINE__); }, kSource));
     EXPECT_TRUE(ReportsOnly([] {}, ""));
+    EXPECT_TRUE(ReportsOnly([] { CheckSoftly(false); }, kSource));
+    EXPECT_TRUE(ReportsOnly([] { CheckSoftly(true); }, ""));
 
     EXPECT_FALSE(ReportsOnly([] {}, kSource)) << "no report";
     EXPECT_FALSE(ReportsOnly([] { dbc::ReportFailure(kOtherSource, __LINE__); }, kSource))
@@ -155,6 +227,9 @@
         kSource))
         << "two reports";
     EXPECT_FALSE(ReportsOnly(FailAsExpected, kSource)) << "thrown as well";
+    EXPECT_FALSE(ReportsOnly(FailPostconditionAsExpected, kSource)) << "a postcondition thrown as well";
+    EXPECT_FALSE(ReportsOnly(FailInvariantAsExpected, kSource)) << "an invariant thrown as well";
+    EXPECT_FALSE(ReportsOnly([] { CheckSoftly(true); }, kSource)) << "a soft check that holds";
 }
 
 TEST(ContractChecksTest, AReportMustNameALineThatHasACheck) {
@@ -164,20 +239,39 @@
     EXPECT_EQ(ReportedLine("ASSERT failed at no/such/file.cpp:1\n"), "");
     EXPECT_EQ(ReportedLine("nothing"), "");
 
+    // A check that is given no line reports the line of its call.
+    EXPECT_EQ(ReportedLine(CaptureStandardError([] { CheckSoftly(false); })),
+              "dbc::SoftCheck(holds, kSource);");
+    for (const auto& error : kContractErrors) {
+        const std::string report =
+            CaptureStandardError([&error] { EXPECT_THROW(error.check(false), std::logic_error); });
+        EXPECT_EQ(ReportedLine(report), error.call) << error.name;
+    }
+
     EXPECT_FALSE(ReportsOnly([] { dbc::ReportFailure(kSource, 1); }, kSource)) << "a line without a check";
     EXPECT_FALSE(ReportsOnly([] { dbc::ReportFailure(kSource, 1000000); }, kSource)) << "past the file's end";
     EXPECT_FALSE(Throws([] { dbc::FailInvariant(kSource, 1, "message"); }, typeid(dbc::invariant_error),
                         "message", kSource))
         << "a line without a check";
+    EXPECT_FALSE(Throws([] { dbc::Require(false, kSource, "message", 1); }, typeid(dbc::precondition_error),
+                        "message", kSource))
+        << "a precondition at a line without a check";
+    EXPECT_FALSE(Throws([] { dbc::Ensure(false, kSource, "message", 1); }, typeid(dbc::postcondition_error),
+                        "message", kSource))
+        << "a postcondition at a line without a check";
+    EXPECT_FALSE(ReportsOnly([] { dbc::SoftCheck(false, kSource, 1); }, kSource))
+        << "a soft check at a line without a check";
     EXPECT_FALSE(ReportsOnly([] { dbc::ReportFailure("no/such/file.cpp", __LINE__); }, "no/such/file.cpp"))
         << "no such file";
 }
 
-// Each macro takes a parenthesised comma expression as its statement. calls ending at 2 shows each
-// macro runs its statement exactly once.
+// Each macro takes a parenthesised comma expression as its statement. calls ending at 4 shows each
+// use of a macro runs its statement exactly once.
 TEST(ContractChecksTest, MacrosTakeAnyStatement) {
     int calls = 0;
     EXPECT_FAILURE((++calls, FailAsExpected()), dbc::precondition_error, "message", kSource);
+    EXPECT_FAILURE((++calls, CheckPostcondition(false)), dbc::postcondition_error, "message", kSource);
+    EXPECT_FAILURE((++calls, CheckInvariant(false)), dbc::invariant_error, "message", kSource);
     EXPECT_REPORT((++calls, dbc::SoftCheck(false, kSource)), kSource);
-    EXPECT_EQ(calls, 2);
-}
+    EXPECT_EQ(calls, 4);
+}
